When a picture box test fails, the output says too little about what went wrong. A wrong rectangle is printed as raw bytes, and a wrong record is printed as a long list of character values that may be cut off before the box's own fields. Where a box read back from a record should show the placeholder, a missing image crashes the test. Failures should give rectangles by their edges, say where two records part and show both in full, and report a missing placeholder as an ordinary failure. What the tests check must stay as strict as it is.

The tests check the right things, but a failing check is hard to read. Three kinds of value are involved: `FWRect`, the `Bytes` of a record, and the image a box holds. For each of them the present assertion either prints something that has to be decoded by hand or, when the image is missing, never gets as far as printing.

Rectangles are the most common case. `EXPECT_EQ(box->Rect(), FWRect(10, 20, 44, 54))` compares correctly, because `FWRect` has an equality operator. The type declares no stream output, though, so GoogleTest falls back to dumping the object's memory. `FWRect` stores top, left, bottom, right but is constructed from left, top, right, bottom, so the dump is in a different order from the expression beside it. On a little-endian machine the expected value prints as an 8-byte object with the bytes 14-00 0A-00 36-00 2C-00. The reader has to convert from hex, swap the bytes and reorder the edges before seeing which one is off.

The obvious remedy is a `PrintTo` or a stream operator for `FWRect`, which would let every `EXPECT_EQ` stay as it is. I don't want that in a single test source. GoogleTest's printer is a template, and if another test source in the same program compares rectangles without seeing that overload, the two instantiations disagree, which breaks the one-definition rule. Such an overload belongs in a shared header. A predicate formatter in this file's anonymous namespace gives the same readable text without touching how anyone else prints the type.

So I use `EXPECT_PRED_FORMAT2` with a function called `RectsMatch`. It decides with the same `operator==` and, on failure, writes the source expression and then both rectangles with named edges. If the margin were left out of the view's size, for example, the first test would get `FWRect(10, 20, 42, 52)`. Today that is a dump with 34-00 and 2A-00 in its second half. With the formatter it reads "left 10, top 20, right 42, bottom 52" above "left 10, top 20, right 44, bottom 54". The macro also accepts streamed messages, so the existing remarks about the placeholder's 16 x 16 and the OK icon's 12 x 12 stay attached.

The record comparison has a different weakness. GoogleTest prints a vector element by element and stops after 32 of them. `Bytes` holds unsigned characters, so each element appears as a character escape with its decimal value, whereas the expectation is written as hex text. The box's own fields are the last 12 bytes of the record: four for the id and eight for the image rectangle. They come after the version byte and the nested base record, so once the base record is 20 bytes or longer, which it probably is, part or all of those fields falls behind the ellipsis. Those are the very bytes this test exists to check.

`RecordsMatch` therefore finds the first difference with `std::mismatch` and prints its offset, followed by both records in full as two-digit hex. I use the overload that takes both end iterators, so a record that is too short or too long is safe: when one is a prefix of the other, the reported offset is simply the length of the shorter one. Suppose the box wrote id 143 instead of 142. The id's low byte lies at `base.size() + 4`, counting from zero, because the version byte comes first and three zero bytes of the id precede it. The message would give that offset and show 8F in one line where the other has 8E. Printing everything is reasonable here, since a single view's record is small and the surrounding bytes help to tell a wrong value from a shifted field.

The third gap is more serious than presentation. Both `ReadBack<PictureBox>(placeholder)->GetImage()->GetResID()` and the same chain for `none` dereference the image without asking whether there is one. The comment above the second explains that id 0 leaves a box without an image in `SetImage` but must give the placeholder when read. The likeliest regression is that reading starts to behave like `SetImage`, and then `GetImage()` answers null. The test would most likely end in an access violation instead of a sentence saying what was expected.

`ShowsImage` takes the box and the expected id, and fails with "no image" plus the id the box keeps, or with the wrong image's id next to the expected one. Passing `*ReadBack<PictureBox>(none)` is safe because the temporary `unique_ptr` lives until the end of the full expression, and the result carries text rather than a pointer. Splitting each chain into a named box, an `ASSERT_NE` and an `EXPECT_EQ` would also work, but it spends three statements on one question and leaves the message less direct.

The loop over 0, -4, 17 and 4242 gains from the same helper. Its `ASSERT_NE` is a sound guard, but it leaves the test at the first id without an image, so it hides whether -4 and 4242 fail too. That pattern is a useful clue, since an id below 1 and an id that is merely not found may well take different paths. Nothing after the check needs the image pointer, so an `EXPECT_TRUE` can replace both assertions: a null image still fails the test, and the loop carries on. I also put the word "id" in front of the streamed number, because a bare -4 under a failure says little.

None of this changes what passes. The rectangles, the byte sequence and the ids expected stay exactly as they are, each helper succeeds only where the present comparison does, and the helpers have internal linkage, so no other test source is affected. The formatting needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on the support header. I see no need for tests of the helpers themselves. What is worth confirming by hand is their failure text, by briefly altering one expected edge, one record byte and one image id.

@@ -9,13 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace WidgetTest;
 
 namespace {
 
 constexpr uint32_t kArgb = FWResMakeType("argb");
+
+std::string RectText(const FWRect& rect)
+{
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: names the edges, where EXPECT_EQ prints a rectangle as raw bytes.
+::testing::AssertionResult RectsMatch(const char* actualText, const char*, const FWRect& actual,
+                                      const FWRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << RectText(actual)
+                                         << "\n  expected: " << RectText(expected);
+}
+
+std::string RecordText(const Bytes& record)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char value : record)
+        text << ' ' << std::setw(2) << static_cast<int>(value);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: says where the records part and shows both whole, where EXPECT_EQ
+// stops after the first 32 bytes.
+::testing::AssertionResult RecordsMatch(const char* actualText, const char*, const Bytes& actual,
+                                        const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actualText << " differs from byte " << (parted.first - actual.begin())
+                                         << " on\n  is:      " << RecordText(actual)
+                                         << "\n  expected:" << RecordText(expected);
+}
+
+// Fails, rather than crashes, for a box without an image.
+::testing::AssertionResult ShowsImage(const PictureBox& box, int32_t id)
+{
+    const DiskImage* image = box.GetImage();
+    if (!image)
+        return ::testing::AssertionFailure() << "no image; the box keeps id " << box.GetImageID();
+    if (image->GetResID() != id)
+        return ::testing::AssertionFailure() << "image " << image->GetResID() << " instead of " << id;
+    return ::testing::AssertionSuccess();
+}
 
 class PictureBoxTest : public ::testing::Test {
 protected:
@@ -41,9 +95,9 @@
     EXPECT_EQ(box->GetImage()->GetResID(), 140);
     // The image sets the size and the given rectangle only the top left corner: 10 + 32 + 2 = 44
     // and 20 + 32 + 2 = 54.
-    EXPECT_EQ(box->Rect(), FWRect(10, 20, 44, 54));
+    EXPECT_PRED_FORMAT2(RectsMatch, box->Rect(), FWRect(10, 20, 44, 54));
     // The margin is 1 on each side, so the image starts one in from the view's corner.
-    EXPECT_EQ(box->GetImageRect(), FWRect(11, 21, 43, 53));
+    EXPECT_PRED_FORMAT2(RectsMatch, box->GetImageRect(), FWRect(11, 21, 43, 53));
     EXPECT_EQ(box->ConstrainHandle(1), 9);
     EXPECT_EQ(box->ConstrainHandle(7), 9);
     EXPECT_TRUE(box->IsContainer());
@@ -59,18 +113,18 @@
     // one.
     for (int32_t id : {0, -4, 17, 4242}) {
         PictureBox* box = Make(FWRect(10, 10, 20, 20), id);
-        ASSERT_NE(box->GetImage(), nullptr) << id;
-        EXPECT_EQ(box->GetImage()->GetResID(), 17) << id;
-        EXPECT_EQ(box->Rect(), FWRect(10, 10, 28, 28)) << id << ": the placeholder's 16 x 16 and the margin";
+        EXPECT_TRUE(ShowsImage(*box, 17)) << "id " << id;
+        EXPECT_PRED_FORMAT2(RectsMatch, box->Rect(), FWRect(10, 10, 28, 28))
+            << "id " << id << ": the placeholder's 16 x 16 and the margin";
     }
     // SetImage: below 1 no image and the rectangle stays; another id takes its size.
     PictureBox* box = Make(FWRect(10, 10, 20, 20), 140);
     box->SetImage(0);
     EXPECT_EQ(box->GetImage(), nullptr);
-    EXPECT_EQ(box->Rect(), FWRect(10, 10, 44, 44));
+    EXPECT_PRED_FORMAT2(RectsMatch, box->Rect(), FWRect(10, 10, 44, 44));
     // The corner stays and the size follows the new image: 10 + 12 + 2 = 24.
     box->SetImage(131);
-    EXPECT_EQ(box->Rect(), FWRect(10, 10, 24, 24)) << "the OK icon's 12 x 12";
+    EXPECT_PRED_FORMAT2(RectsMatch, box->Rect(), FWRect(10, 10, 24, 24)) << "the OK icon's 12 x 12";
     EXPECT_EQ(box->GetImageID(), 131);
 }
 
@@ -81,12 +135,12 @@
     const Bytes record = RecordOf(*box);
     // After the base record come the id in four bytes, 0x8E = 142, and the image rectangle as top,
     // left, bottom, right: 21, 11, 53, 43.
-    EXPECT_EQ(record, Concat({Hex("01"), base, Hex("0000008E 0015 000B 0035 002B")}));
+    EXPECT_PRED_FORMAT2(RecordsMatch, record, Concat({Hex("01"), base, Hex("0000008E 0015 000B 0035 002B")}));
 
     std::unique_ptr<PictureBox> read = ReadBack<PictureBox>(record);
     EXPECT_EQ(read->GetImageID(), 142);
     EXPECT_EQ(read->GetResourceType(), kArgb);
-    EXPECT_EQ(read->GetImageRect(), FWRect(11, 21, 43, 53));
+    EXPECT_PRED_FORMAT2(RectsMatch, read->GetImageRect(), FWRect(11, 21, 43, 53));
     ASSERT_NE(read->GetImage(), nullptr);
     EXPECT_EQ(read->GetImage()->GetResID(), 142);
 
@@ -94,11 +148,11 @@
     // The rectangle takes the last 8 bytes, so the ninth from the end is the low byte of the id.
     // The id's other bytes are zero already.
     placeholder[placeholder.size() - 9] = 17;
-    EXPECT_EQ(ReadBack<PictureBox>(placeholder)->GetImage()->GetResID(), 17);
+    EXPECT_TRUE(ShowsImage(*ReadBack<PictureBox>(placeholder), 17));
     // Id 0 acts differently here than in SetImage, which leaves the box without an image.
     Bytes none = record;
     none[none.size() - 9] = 0;
-    EXPECT_EQ(ReadBack<PictureBox>(none)->GetImage()->GetResID(), 17) << "read with id 0: the placeholder";
+    EXPECT_TRUE(ShowsImage(*ReadBack<PictureBox>(none), 17)) << "read with id 0: the placeholder";
 
     Bytes other = record;
     // With a first byte other than 1 the box's own fields keep their defaults, while the base part
@@ -106,5 +160,5 @@
     other[0] = 2;
     std::unique_ptr<PictureBox> defaults = ReadBack<PictureBox>(other);
     EXPECT_EQ(defaults->GetImageID(), 0);
-    EXPECT_EQ(defaults->Rect(), box->Rect());
+    EXPECT_PRED_FORMAT2(RectsMatch, defaults->Rect(), box->Rect());
 }
